During a development run, the /control routes can script faults, the self-promotion catalogue and the consent region, but not the rest. Changing the /config document or one of its values, the /zel version or a broken reply means a restart, and the request counts cannot be read. Please let a running server take these over HTTP: POST /control/config (body), /control/value (key, value), /control/zel (version, reply) and an answer parameter on /control/consent, where posting a valid region alone withdraws the fixed answer. GET /control/requests should report the count for each route and the /zel bodies received.

The /control routes exist so that somebody running the tool by hand can do what a test does through the methods of DevServer. Today they fall short of that. A fault can be posted for a route, a consent region can be chosen, the faults can be reset and the collected events can be read. The remaining scripted state has setters, such as SetRemoteConfig, SetRemoteValue, SetLegacyReply and SetConsentAnswer, but no control route that takes the same input.

The tool's main function calls SetRemoteConfig and ServeLegacy around start-up, so in practice those values are fixed for the whole run. Someone who wants to see how the game reacts to a changed setting has to restart the server. A restart also discards the collected events and the counts, because they live only in memory.

The smallest useful answer is to expose the existing setters as they are, and not to invent a scripting format. I considered one route that accepts a JSON object describing the whole state. It would need its own rules for partial updates and its own error texts, while the handlers already here share a simple style: form or query parameters in, "ok" or a 400 with a short text out. Small routes in that style are easier to use from a command line and easier to check.

The configuration document is the exception to the parameter style, so /control/config takes the request body. SetRemoteConfig serves the document as is, and a test of broken replies depends on that. The body reaches the setter without URL decoding, so a truncated document such as {"a": is stored exactly as sent. If the client labels the body as a form, httplib also parses it into parameters, which does no harm because the handler reads only the body. A long document is still better sent with a JSON content type, since httplib probably caps the size of form payloads.

Single values get their own route, /control/value, with key and value as parameters. I keep it apart from /control/config because a misspelt parameter on a combined route would silently turn the form text into the new document. An empty value is a reasonable thing to send to a client, so the handler uses has_param to tell it from a missing one. Posting key=color&value= stores an empty string under color, while key=color alone gets a 400, and so does a missing or empty key.

SetRemoteValue wins over the document's own value of the same key, and that stays true when both arrive over HTTP. Once a single value exists, the document has to be merged with it, so a broken document is probably no longer sent unchanged. That follows from how the two setters combine and not from the new routes. Anyone trying a broken document should therefore post it to a server that has no single values set.

For the legacy endpoint, /control/zel accepts an optional version and an optional reply. I do not call ServeLegacy here, because it also takes the picture directory, and the handler would have to read that directory and pass it back. Writing legacyVersion_ and legacyReply_ directly under one lock on mutex_ is shorter. It also means that a /zel request handled at the same moment should see either both changes or neither, provided that its handler reads them under the same mutex.

The reply parameter needs a way back to the normal document. I treat each post as the complete statement of the fixed reply: if reply is present it is stored, and if it is absent the stored text is dropped. With reply=oops the endpoint answers oops. A later post with version=5 returns to the document and serves it as version 5, and a post without parameters returns to the document at the current version. A version of abc makes std::stoi throw, so the answer is a 400 with "version is a number", and neither field has been touched by then.

Consent needs care because a route already exists. At present, a post with answer={ and no region parses an empty region, finds nothing and returns 400 with "region is eea, outside or unknown". With the answer parameter handled first, the same post calls SetConsentAnswer with { and returns "ok". If a request carries both parameters, the fixed text is taken and the region is ignored, since the text would hide the region anyway.

The way back from a fixed consent answer is a post with a valid region. Today that handler only calls SetConsentRegion, so a fixed text set earlier would keep hiding the region just chosen, even though the reply says "ok". It therefore has to call SetConsentAnswer with std::nullopt as well. That is a visible difference for code that sets a fixed answer through the method and then posts a region, but the new result is what such a post asks for. An invalid region still returns 400 before either setter runs.

On the reading side, /control/events shows the analytics events but nothing shows the other traffic. GET /control/requests returns an object with counts and zelBodies. The counts come from RequestCount for each route name, so a route that has seen no request appears as 0 and does not have to be guessed from its absence. Control requests themselves are not counted, because only routes outside /control go through Misbehave.

Listing every route requires the names in one place. The fault handler now spells out seven comparisons to reject an unknown name, and a second handwritten list would drift from it sooner or later. I move the names into a constexpr array, kRoutes, with a small IsRoute check, and use the array for both the fault check and the report. The set of accepted names stays the same: config is accepted, and an empty or unknown name still gets "unknown route".

The recorded legacy bodies are raw request text and may contain bytes that are not valid UTF-8. The default dump of nlohmann::json throws on such a string, and one bad request would then spoil the whole report. For this output I pass error_handler_t::replace, so an invalid byte shows up as a replacement character and the rest remains readable. The events do not need this treatment, as they should already have passed through the JSON parser.

A test should post to each new route and then read the public endpoint it affects. It should check that a value posted over HTTP appears in /config, that a fixed /zel reply goes away after a post without reply, and that a region post ends a fixed consent answer. It should also cover a missing value, a version that is not a number, and a /zel body with an invalid byte followed by a successful GET /control/requests. The reset route keeps clearing only the faults, and its comment should say that the /zel reply is left alone too.

@@ -4,7 +4,9 @@
  * construction; Start binds a port and listens on a thread of its own, and Stop ends that thread.
  * Handlers and callers run on different threads, so the scripted replies, faults and records they
  * share are guarded by mutex_. Each route outside /control first goes through Misbehave, which
- * counts the request and may answer it with a scripted fault instead.
+ * counts the request and may answer it with a scripted fault instead. The /control routes are for
+ * development runs: the POST ones script replies and faults, the GET ones report what has been
+ * received.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -13,6 +15,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +28,18 @@
 // not found.
 constexpr std::uintmax_t kMaxStaticBytes = 32u * 1024u * 1024u;
 constexpr unsigned kLegacySignatureSeed = 20240611u;
+
+// The routes that go through Misbehave: the names that faults are looked up and requests counted
+// under. A new route belongs in this list as well.
+constexpr std::array<std::string_view, 7> kRoutes = {
+    DevServer::kConfigRoute,      DevServer::kCollectRoute, DevServer::kFilesRoute,
+    DevServer::kSelfAdsRoute,     DevServer::kConsentRoute, DevServer::kLegacyRoute,
+    DevServer::kLegacyImageRoute,
+};
+
+bool IsRoute(std::string_view name) {
+    return std::find(kRoutes.begin(), kRoutes.end(), name) != kRoutes.end();
+}
 
 }  // namespace
 
@@ -445,9 +461,7 @@
         const std::string route = req.get_param_value("route");
         // A fault stored under any other name would never be looked up. A missing parameter reads
         // as an empty string and is refused here too.
-        if (route != kConfigRoute && route != kCollectRoute && route != kFilesRoute &&
-            route != kSelfAdsRoute && route != kConsentRoute && route != kLegacyRoute &&
-            route != kLegacyImageRoute) {
+        if (!IsRoute(route)) {
             res.status = 400;
             res.set_content("unknown route", "text/plain");
             return;
@@ -501,6 +515,12 @@
         res.set_content("ok", "text/plain");
     });
     server_->Post("/control/consent", [this](const httplib::Request& req, httplib::Response& res) {
+        // A fixed answer hides the region, so a region sent along with it is ignored.
+        if (req.has_param("answer")) {
+            SetConsentAnswer(req.get_param_value("answer"));
+            res.set_content("ok", "text/plain");
+            return;
+        }
         std::optional<ConsentRegion> region = ParseConsentRegion(req.get_param_value("region"));
         if (!region) {
             res.status = 400;
@@ -508,17 +528,69 @@
             return;
         }
         SetConsentRegion(*region);
+        // An earlier fixed answer would otherwise go on hiding the region just chosen.
+        SetConsentAnswer(std::nullopt);
+        res.set_content("ok", "text/plain");
+    });
+    server_->Post("/control/config", [this](const httplib::Request& req, httplib::Response& res) {
+        // The body and not a parameter, so the document is stored exactly as sent, even a broken
+        // one.
+        SetRemoteConfig(req.body);
+        res.set_content("ok", "text/plain");
+    });
+    server_->Post("/control/value", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string key = req.get_param_value("key");
+        // An empty value is allowed, a missing one is not.
+        if (key.empty() || !req.has_param("value")) {
+            res.status = 400;
+            res.set_content("key and value are required", "text/plain");
+            return;
+        }
+        SetRemoteValue(key, req.get_param_value("value"));
+        res.set_content("ok", "text/plain");
+    });
+    server_->Post("/control/zel", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<int> version;
+        try {
+            if (req.has_param("version")) {
+                version = std::stoi(req.get_param_value("version"));
+            }
+        } catch (const std::exception&) {
+            res.status = 400;
+            res.set_content("version is a number", "text/plain");
+            return;
+        }
+        std::optional<std::string> reply;
+        if (req.has_param("reply")) {
+            reply = req.get_param_value("reply");
+        }
+        std::lock_guard lock(mutex_);
+        // A version left out stays as it is; a reply left out returns to the document.
+        if (version) {
+            legacyVersion_ = *version;
+        }
+        legacyReply_ = std::move(reply);
         res.set_content("ok", "text/plain");
     });
     server_->Post("/control/reset", [this](const httplib::Request&, httplib::Response& res) {
-        // Resets the faults only: collected events, request counts, configuration and consent
-        // settings stay as they are.
+        // Resets the faults only: collected events, request counts, configuration, consent
+        // settings and the /zel reply stay as they are.
         ClearFaults();
         res.set_content("ok", "text/plain");
     });
     server_->Get("/control/events", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(nlohmann::json(CollectedEvents()).dump(2), "application/json");
     });
+    server_->Get("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json doc = nlohmann::json::object();
+        for (std::string_view route : kRoutes) {
+            doc["counts"][std::string(route)] = RequestCount(route);
+        }
+        doc["zelBodies"] = LegacyRequests();
+        // The bodies are raw and may not be valid UTF-8, on which a plain dump would throw.
+        res.set_content(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+                        "application/json");
+    });
 }
 
 }  // namespace devserver
